The composed view of a city fills each body of water with one flat colour. In review sheets and wallpapers, a pool looks like a paper cut-out and a waterfall looks like a pale bar.

Please give the water some life in that view. Pools should run from lighter at the top to deeper at the bottom, and pools marked as having waves should show ripples that keep clear of the edges. Falls should show downward streaks and foam at their foot.

Outlines and translucency must stay as they are, details must hold still between building stages, and the mask pictures must not change.

The water branch of DrawStage builds a white mask for the body with DrawWaterMask, picks one colour and pushes it through the mask with cairo_mask_surface at alpha 0.85. The only distinction it makes is between texture 1 and the rest. A fall gets the light water colour mixed with 0.3 of ivory, and everything else gets an even mix of water_deep and water_light. Every pixel inside the outline therefore has the same source colour.

That is enough to check where the water lies, but it is weak as a picture. DrawStage feeds the review sheets at a given level, and the wallpapers use it at the last level of a city, so the flat fill ends up in finished images. The table already holds what is needed for something better: texture tells a fall from a pool, and flag 2 marks a body that has waves. The flat fill ignores that flag completely.

I want to replace the single colour with a small painter per body, PaintWater, and leave DrawStage to choose the mask and the order of drawing. For a pool it lays a vertical gradient and, where flag 2 is set, ripples. For a fall it lays the present base colour, then dark and ivory streaks, then foam at the foot of each shape that the mask shows.

The first question is how to confine all this to the outline without disturbing it. One way is to draw the details in a group on the target and mask that group, but the 0.85 alpha then needs a second group around the first. It is simpler to recolour the mask itself. The mask surface is opaque white inside the water, and the ATOP operator changes the colour of existing pixels while it keeps their alpha. After that, the finished surface goes onto the target with cairo_paint_with_alpha at 0.85.

The arithmetic at the edge stays the same. Take an antialiased edge pixel whose mask alpha is 0.5. Today the solid source at 0.85 goes through the mask and gives a coverage of 0.425. With the recoloured mask the pixel still has alpha 0.5, and painting it at 0.85 gives 0.425 again, apart from possible rounding in the last bit. The interior stays at 0.85, so the scenery behind shows through as much as before.

For the pool gradient I keep the middle at the present colour, so the overall tone of a city does not drift. Suppose a pool's box starts at y = 100 and is 200 high. Today the share of water_light is 0.5 at every height. With stops of 0.7 and 0.3 it is 0.7 at y = 100, 0.5 at y = 200 and 0.3 at y = 300. FillGradient from the castle kit already takes such stops and frees the pattern, so I use it instead of writing another gradient helper.

Ripples should not touch the rim. DrawWaterMask already has a form for this: with waves set, it insets each shape by 3 pixels, or by a quarter of the shorter side when that is less. A 40 by 8 shape becomes 36 by 4, so ripples stay 2 pixels inside it. I draw the ripples in a group and put them through that wave mask. Because the inset lies inside the opaque water, the plain OVER operator is right there. I set it before opening the group, since a group that inherits ATOP would draw onto an empty surface and show nothing.

A fall needs something different, so texture 1 takes its own path and does not look at the wave flag. The streaks are vertical dashes across the whole box, one set in water_deep at 0.25 and one in ivory at 0.5. The foam is a band that fades in toward the bottom of a shape. Its height is 6 pixels, or a quarter of the shape's height when that is less: a shape 120 high gets 6 pixels of foam, and a shape 16 high gets 4.

The foam needs the shapes that a mask shows, and the loop in DrawWaterMask is the one place that works this out: the link must exist, its mask must not exceed the requested one, and the shape must belong to the body. Copying those conditions would invite the two to disagree later. I move the selection into ShownShapes and let DrawWaterMask draw from its result. The order of parts and shapes, the inset and the white fill all stay the same. This matters because the castle recipe also calls DrawWaterMask for the game's mask pictures.

Details must not jump when a building stage is added. WaterMaskBox takes a city and a body but neither a level nor a mask, so the gradient and the random strokes can span the same area at every stage. The generator is seeded from the style's seed and the index of the body, and nothing drawn from it depends on the shown shapes. A later stage therefore uncovers more of the same ripples or streaks. Foam is the exception in kind: it belongs to a shape and appears together with that shape.

Small bodies need a little thought. A body whose box is 0 by 0 yields an empty surface, and the stroke loops end at once, so nothing is drawn, as today. The first column of streaks starts between 1 and 3 pixels from the left of the box, so even a narrow fall gets one. Every step in the loops is strictly positive, because the lower bounds passed to Range for lengths and gaps are above zero, so the loops always finish.

There is one trade-off with scaled targets. The water is painted at one pixel per screen unit and then placed, so a caller that scales its context up, as the wallpapers may well do, gets slightly soft ripples. The edge of the water already goes through a mask surface of that size, so the details are as soft as the outline is now. Painting at the target's scale would mean larger masks and different edges, which is more than this work calls for.

Apart from the water branch, DrawStage keeps its behaviour: the clip for layers, the drawing of parts and the mask chosen for each body are untouched. The overview comment near the top says that DrawStage itself sizes and fills the mask, which stops being true, so it has to name PaintWater. The explanation of why waves are off for the body moves along with the code.

A test should first pin the masks: DrawWaterMask must give identical pixels before and after, with waves on and off. For the composed view, it can draw the same stage twice and compare bytes, since the seeds are fixed. On a transparent target, it can check a water pixel with nothing behind it for an alpha of about 0.85. A pool without flag 2 should be lighter in its top row than in its bottom row, and one with the flag should also vary along a ripple row. Comparing two stages at a point that is water in both, away from foam and from parts in front, should give the same water colour.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace art;
 
@@ -14,9 +16,10 @@
 
 // Turns a city's definition and art into water masks, a footprint surface, definition text and a
 // composed picture of any build stage. The index of a part in the definition also picks its art,
-// so both lists must keep the same order. DrawStage picks a mask with WaterMaskAtLevel, sizes it
-// with WaterMaskBox and fills it with DrawWaterMask, which uses the same box as its origin. The
-// footprint cache is the one piece of state kept between calls.
+// so both lists must keep the same order. DrawStage picks a mask with WaterMaskAtLevel and leaves
+// the rest to PaintWater, which sizes the mask with WaterMaskBox, fills it with DrawWaterMask
+// (the same box is its origin) and then colours it in place. The footprint cache is the one piece
+// of state kept between calls.
 const cities::CityDef& City(int id) { return cities::All()[id]; }
 
 // The link mask of part `p` to water `w`, -1 when not linked.
@@ -27,6 +30,20 @@
     return -1;
 }
 
+// The shapes of a water body that mask `mask` shows, in the order of the parts.
+std::vector<WaterShape> ShownShapes(int city, int water, int mask) {
+    const cities::CityDef& c = City(city);
+    std::vector<WaterShape> shown;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const int m = LinkMask(c.parts[i], water);
+        // Masks build up: mask 2 also shows the links of masks 0 and 1.
+        if (m < 0 || m > mask) continue;
+        for (const WaterShape& s : ArtOf(city).parts[i].water)
+            if (s.water == water) shown.push_back(s);
+    }
+    return shown;
+}
+
 // With levels = 5, parts of levels 0 to 4 count. DrawStage and WaterMaskAtLevel pass over the
 // rest, while Footprints and DefinitionText do not ask.
 bool Offered(const cities::CityDef& c, const cities::PartDef& p) { return p.level < c.levels; }
@@ -36,6 +53,104 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+constexpr int kFallTexture = 1;  // WaterDef::texture
+constexpr int kWavesFlag = 2;    // WaterDef::flags
+
+// A new surface of the size of the body's box with one of its masks; the caller destroys it.
+cairo_surface_t* MaskSurface(int city, int water, int mask, bool waves) {
+    const Box box = WaterMaskBox(city, water);
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.w), static_cast<int>(box.h));
+    cairo_t* cr = cairo_create(s);
+    DrawWaterMask(cr, city, water, mask, waves);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Rows of short wavy strokes over the whole box.
+void Ripples(cairo_t* cr, const Style& st, const Box& box, Rng& rng) {
+    for (double y = box.y + 4; y < box.b(); y += 7) {
+        for (double x = box.x - rng.Range(0, 20); x < box.r();) {
+            const double len = rng.Range(8, 22);
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + len / 3, y - 1.5, x + 2 * len / 3, y + 1.5, x + len, y);
+            x += len + rng.Range(10, 26);
+        }
+    }
+    Source(cr, WithAlpha(Mix(st.water_light, pal::kIvory, 0.5), 0.5));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Columns of broken vertical strokes over the whole box.
+void Streaks(cairo_t* cr, const Box& box, Col c, Rng& rng) {
+    for (double x = box.x + rng.Range(1, 3); x < box.r(); x += rng.Range(4, 9)) {
+        for (double y = box.y - rng.Range(0, 30); y < box.b();) {
+            const double len = rng.Range(14, 40);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + len);
+            y += len + rng.Range(6, 20);
+        }
+    }
+    Source(cr, c);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A band at the foot of each shape that turns to ivory toward the bottom.
+void Foam(cairo_t* cr, const std::vector<WaterShape>& shapes) {
+    for (const WaterShape& s : shapes) {
+        const double h = std::min(6.0, s.r.h / 4);
+        cairo_rectangle(cr, s.r.x, s.r.b() - h, s.r.w, h);
+        FillGradient(cr, cairo_pattern_create_linear(0, s.r.b() - h, 0, s.r.b()),
+                     {{0.0, WithAlpha(pal::kIvory, 0)}, {1.0, WithAlpha(pal::kIvory, 0.8)}});
+    }
+}
+
+// Paints a water body as mask `mask` shows it, in screen coordinates.
+void PaintWater(cairo_t* cr, int city, int water, int mask) {
+    const cities::WaterDef& def = City(city).waters[water];
+    const Style& st = ArtOf(city).style;
+    const Box box = WaterMaskBox(city, water);
+    // Neither the box nor the seed depends on the mask, so strokes keep their place from one
+    // stage to the next.
+    Rng rng(st.seed * 31ull + static_cast<std::uint64_t>(water));
+    // Waves are off here so the water reaches the full edge of its shapes.
+    cairo_surface_t* body = MaskSurface(city, water, mask, false);
+    cairo_t* bc = cairo_create(body);
+    cairo_translate(bc, -box.x, -box.y);
+    // ATOP recolours the white mask and keeps its alpha, so the outline stays as it is.
+    cairo_set_operator(bc, CAIRO_OPERATOR_ATOP);
+    if (def.texture == kFallTexture) {
+        Source(bc, Mix(st.water_light, pal::kIvory, 0.3));
+        cairo_paint(bc);
+        Streaks(bc, box, WithAlpha(st.water_deep, 0.25), rng);
+        Streaks(bc, box, WithAlpha(pal::kIvory, 0.5), rng);
+        Foam(bc, ShownShapes(city, water, mask));
+    } else {
+        // Lighter at the far edge, deeper toward the viewer, an even blend halfway.
+        cairo_rectangle(bc, box.x, box.y, box.w, box.h);
+        FillGradient(bc, cairo_pattern_create_linear(0, box.y, 0, box.b()),
+                     {{0.0, Mix(st.water_deep, st.water_light, 0.7)}, {1.0, Mix(st.water_deep, st.water_light, 0.3)}});
+        if (def.flags & kWavesFlag) {
+            cairo_surface_t* waves = MaskSurface(city, water, mask, true);
+            // The group takes over the operator, and ATOP would draw nothing on its empty surface.
+            cairo_set_operator(bc, CAIRO_OPERATOR_OVER);
+            cairo_push_group(bc);
+            Ripples(bc, st, box, rng);
+            cairo_pop_group_to_source(bc);
+            cairo_mask_surface(bc, waves, box.x, box.y);
+            cairo_surface_destroy(waves);
+        }
+    }
+    cairo_destroy(bc);
+    // Placing the surface at the box's corner undoes the shift made in DrawWaterMask. The 0.85
+    // alpha lets some of the scenery behind show through.
+    cairo_set_source_surface(cr, body, box.x, box.y);
+    cairo_paint_with_alpha(cr, 0.85);
+    cairo_surface_destroy(body);
 }
 
 }  // namespace
@@ -63,30 +178,22 @@
 }
 
 void DrawWaterMask(cairo_t* cr, int city, int water, int mask, bool waves) {
-    const cities::CityDef& c = City(city);
     const Box box = WaterMaskBox(city, water);
     cairo_save(cr);
     // Shapes are stored in screen coordinates; this shift puts the box's corner at the mask's 0,
     // 0.
     cairo_translate(cr, -box.x, -box.y);
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        const int m = LinkMask(c.parts[i], water);
-        // Masks build up: mask 2 also draws the links of masks 0 and 1.
-        if (m < 0 || m > mask) continue;
-        for (const WaterShape& s : ArtOf(city).parts[i].water) {
-            if (s.water != water) continue;
-            Box r = s.r;
-            if (waves) {
-                // The inset is 3 pixels, or a quarter of the shorter side when that is less, so at
-                // least half of each side remains. A 40 by 8 shape is inset by 2 and becomes 36 by
-                // 4.
-                const double in = std::min({3.0, r.w / 4, r.h / 4});
-                r = {r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in};
-            }
-            RoundedOrEllipse(cr, r, s.round);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
-        }
+    for (const WaterShape& s : ShownShapes(city, water, mask)) {
+        Box r = s.r;
+        if (waves) {
+            // The inset is 3 pixels, or a quarter of the shorter side when that is less, so at
+            // least half of each side remains. A 40 by 8 shape is inset by 2 and becomes 36 by 4.
+            const double in = std::min({3.0, r.w / 4, r.h / 4});
+            r = {r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in};
+        }
+        RoundedOrEllipse(cr, r, s.round);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
@@ -219,23 +326,7 @@
         } else if (it.kind == 1) {
             DrawPart(cr, city, it.index);
         } else {
-            const Box box = WaterMaskBox(city, it.index);
-            cairo_surface_t* m =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.w), static_cast<int>(box.h));
-            cairo_t* mc = cairo_create(m);
-            // Waves are off here so the water reaches the full edge of its shapes.
-            DrawWaterMask(mc, city, it.index, it.mask, false);
-            cairo_destroy(mc);
-            const Style& st = ArtOf(city).style;
-            // Texture 1 gets a paler colour, the light water mixed with ivory; other textures
-            // blend deep and light evenly.
-            const bool fall = c.waters[it.index].texture == 1;
-            const Col wc = fall ? Mix(st.water_light, pal::kIvory, 0.3) : Mix(st.water_deep, st.water_light, 0.5);
-            cairo_set_source_rgba(cr, wc.r, wc.g, wc.b, 0.85);
-            // Placing the mask at the box's corner undoes the shift made in DrawWaterMask. The
-            // 0.85 alpha lets some of the scenery behind show through.
-            cairo_mask_surface(cr, m, box.x, box.y);
-            cairo_surface_destroy(m);
+            PaintWater(cr, city, it.index, it.mask);
         }
     }
 }
